The text keys in our table tests are all short: none runs past six bytes. The table's index keeps only the first seven bytes of a text key, so nothing here checks what happens when keys agree in those bytes and differ later. A fault there could put keys in the wrong order, merge distinct keys or lose records while these tests still pass. Please cover longer text keys for sorted places, duplicates, the key's move into the stored record, refusal when the value is too short, lookup over a range of lengths, and index growth. Existing checks should stay as they are.

The gap comes from how the table stores a text key. An index entry holds the first 7 bytes of the text in one word, and the remaining bytes are compared in a copy that the table keeps beside the record. When two keys differ within those 7 bytes, the word alone decides. The copy matters only when the first 7 bytes are equal and the seventh is not a NUL.

The present text cases stay on the easy side of that boundary. The refusal test ends by inserting "KEY", and the test that moves a key into the stored value finishes by reading back "AAPL". Both texts end inside the indexed bytes, so a comparison that finds equal words can stop there. If the copy were misplaced or cut short, these checks would probably not notice.

I take five new cases, each next to the short-key or integer case it resembles, rather than swapping the existing keys for longer ones. Short keys take their own path through the comparison and deserve their own checks, and changing the texts would drop coverage that exists today. Separate cases also give a failure a name that points at the long-key path at once.

The first case fixes sorted places. It uses a table of one node and the stem "ORDERS-", which is exactly 7 bytes, and it asserts that this length equals `lumo::kTextPrefixBytes`. If the number of indexed bytes ever changes, that assertion fails openly, instead of the case silently going back to keys that the word alone can separate. For that constant I include `table/record_block.h` directly rather than rely on another header to bring it in.

The places work out by hand. "ORDERS-B" goes into an empty table at 0, and "ORDERS-A" then takes 0 because it sorts before B. The bare stem also takes 0, since it is a prefix of both. "ORDERS-AA" follows the stem and "ORDERS-A", so it takes 2. The stem followed by the byte 0xC0 takes 4, after all four keys already there; with signed bytes it would sort before "ORDERS-A" instead. "ORDERS" ends before the dash and takes 0.

The same case then inserts the five stem keys again and expects `LUMO_INSERT_DUPLICATE` for each, and it looks each one up and compares the whole record. "ORDERS-AB", which is never inserted, must find nothing. Comparing only the first 7 bytes would have called "ORDERS-A" a duplicate of "ORDERS-B", so the second insert alone would expose that fault. The final count of 6 confirms that the refused repeats add nothing.

The second case concerns ownership of the key text. It places "EURUSD-SPOT-A" at offset 2 of a record, inserts it, and checks that `key.data` now points at offset 2 of the stored bytes. It then overwrites the caller's buffer with '#' and searches twice, once with the moved key and once with a reference to a separate string. Both searches must answer the same record, which fails if the part past the seventh byte still depends on the caller's buffer.

It also searches for "EURUSD-SPOT-B". With 1000 nodes, that key probably hashes to a different node, so this miss is not the strong evidence for telling long keys apart. That evidence comes from the tables with a single node, where the hash cannot separate anything. I keep the miss because it is cheap and still states a true expectation.

The third case is about refusal. A text key and its closing NUL must both lie inside the value, and for a long key there are many places where the value can stop. "ORDERS-LONGER" has 13 bytes, so I try every value length from 0 to 13. Each attempt must answer `LUMO_INSERT_BAD_KEY`, leave `key.data` at the caller's record and keep the count at 0. Length 7 covers exactly the indexed bytes, and length 13 covers the text without its NUL.

A length of 14 takes in the NUL, so the same key must then go in at place 0, and the lookup must answer exactly those 14 bytes. Without this last step the loop could pass for the wrong reason, for example if the table refused long keys altogether.

The fourth case walks through key lengths. The copy's distance from its record fits in the index entry only up to `lumo::kNearTail`, and beyond that the distance is kept elsewhere. A few hand-picked lengths could miss the switch, because alignment and the bytes between the copy and the record shift it. I therefore run from 1 to `lumo::kNearTail + 32`, which is 286, and insert two keys per length that differ only in the last byte, 'A' or 'Z'. A third key ending in 'M' sorts between the two and must be absent.

At length 8, for instance, the pair is seven 'K' bytes followed by 'A' or 'Z', so the indexed words are identical and only the eighth byte separates the keys. At length 286 the same holds, but the copy starts beyond the near distance. Payloads such as "A8" and "Z8" show which record a lookup reached. I also insert one key a byte longer than `CLUMOTableImpl::kOwnBlockSpan`, because a record that large takes a block of its own.

The fifth case combines long keys with growth. It inserts 500 keys such as "ACCOUNT-7919", all of which share "ACCOUNT" as their first 7 bytes, so the indexed word never distinguishes them. The numbers come from a scattering formula, so the keys do not arrive in sorted order. With one node the index has to outgrow its 50 entries several times. With seven nodes at least one must grow, because 500 records exceed seven times 50. After growth, `Find` and `GetAt` must still answer the addresses saved at insertion, and a repeated insert must still be refused.

The small helper `KeyOfLength` builds the keys for the length walk, and the opening comment gains a short explanation of why long keys need cases of their own. What these cases expect follows from the documented key order, the refusal rule and the promise that records do not move. I leave out exact places where keys are spread over several nodes, because there only a nonnegative answer is meaningful.

@@ -4,6 +4,9 @@
  * in the sorted index of its node, while GetAt counts records in the order they were inserted.
  * Tests that expect exact places mostly use one node, or a table that is still empty. Where
  * several nodes share many keys, a result of 0 or more simply means the key went in.
+ *
+ * An index entry holds only the first 7 bytes of a text key; the rest is compared in a copy that
+ * the table keeps beside the record. The tests with Long or Sharing in their names cover that copy.
  */
 #include "table/lumo_table.h"
 
@@ -14,10 +17,15 @@
 #include <vector>
 
 #include "table/key_hash.h"
+#include "table/record_block.h"
 #include "table_fixture.h"
 
 namespace lumo_test {
 namespace {
+
+// A text key of `length` bytes (1 or more), all 'K' but the last, so that two keys of one length
+// differ in their final byte alone.
+std::string KeyOfLength(size_t length, char last) { return std::string(length - 1, 'K') + last; }
 
 TEST(TableInsert, PositionsFollowSortedOrderInOneNode) {
   TableHolder table(1, 'I');
@@ -56,6 +64,25 @@
   EXPECT_EQ(2, InsertText(table.get(), "MSFT"));
   EXPECT_EQ(LUMO_INSERT_DUPLICATE, InsertText(table.get(), "IBM", "other payload"));
   EXPECT_EQ(4u, table->GetCount());
+}
+
+TEST(TableInsert, TextKeysSharingTheIndexedBytesSortByTheRest) {
+  TableHolder table(1, 'S');
+  const std::string stem = "ORDERS-";
+  ASSERT_EQ(lumo::kTextPrefixBytes, stem.size());  // the stem fills what an entry holds
+  EXPECT_EQ(0, InsertText(table.get(), stem + "B"));
+  EXPECT_EQ(0, InsertText(table.get(), stem + "A"));
+  EXPECT_EQ(0, InsertText(table.get(), stem));           // a prefix of both
+  EXPECT_EQ(2, InsertText(table.get(), stem + "AA"));    // between A and B
+  EXPECT_EQ(4, InsertText(table.get(), stem + "\xC0"));  // unsigned bytes here too
+  EXPECT_EQ(0, InsertText(table.get(), "ORDERS"));       // ends inside the indexed bytes
+  for (const char* rest : {"", "A", "AA", "B", "\xC0"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(LUMO_INSERT_DUPLICATE, InsertText(table.get(), stem + rest, "other payload"));
+    EXPECT_EQ(stem + rest + '\0', FindText(table.get(), stem + rest));
+  }
+  EXPECT_EQ(std::nullopt, FindText(table.get(), stem + "AB"));
+  EXPECT_EQ(6u, table->GetCount());
 }
 
 // Insert repoints the caller's key at the same offset inside the table's copy of the value, so the
@@ -78,6 +105,25 @@
   DataRef fresh = TextKeyRef(symbol);
   EXPECT_EQ(stored, table->Find(&fresh));
   EXPECT_EQ("AAPL", std::string(stored->data + 2));
+}
+
+TEST(TableInsert, LongTextKeyMovesIntoTheStoredCopy) {
+  TableHolder table(1000, 'S');
+  const std::string symbol = "EURUSD-SPOT-A";
+  std::string record = "xx" + symbol + '\0' + "bid";  // key text at offset 2
+  DataRef key{record.data() + 2, static_cast<uint32_t>(symbol.size())};
+  DataRef value{record.data(), static_cast<uint32_t>(record.size())};
+  ASSERT_GE(table->Insert(&key, &value), 0);
+  DataRef* stored = table->Find(&key);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(stored->data + 2, key.data);
+  // The bytes past the seventh must not be read from the caller's buffer either.
+  record.assign(record.size(), '#');
+  EXPECT_EQ(stored, table->Find(&key));
+  DataRef fresh = TextKeyRef(symbol);
+  EXPECT_EQ(stored, table->Find(&fresh));
+  EXPECT_EQ("xx" + symbol + '\0' + "bid", Bytes(stored));
+  EXPECT_EQ(std::nullopt, FindText(table.get(), "EURUSD-SPOT-B"));
 }
 
 TEST(TableInsert, IntegerKeyStaysWithTheCaller) {
@@ -138,6 +184,27 @@
   EXPECT_EQ(0, InsertText(table.get(), "KEY"));  // the table still works
 }
 
+TEST(TableInsert, LongTextKeyOutsideItsValueIsRefused) {
+  TableHolder table(1, 'S');
+  const std::string text = "ORDERS-LONGER";
+  const uint32_t text_length = static_cast<uint32_t>(text.size());
+  std::string record = text + '\0' + "rest";
+  // Each of these values ends before the closing NUL, wherever it cuts the text.
+  for (uint32_t length = 0; length <= text_length; ++length) {
+    SCOPED_TRACE(length);
+    DataRef key{record.data(), text_length};
+    DataRef value{record.data(), length};
+    EXPECT_EQ(LUMO_INSERT_BAD_KEY, table->Insert(&key, &value));
+    EXPECT_EQ(record.data(), key.data);
+    EXPECT_EQ(0u, table->GetCount());
+  }
+  // One byte more takes in the NUL, and the same key goes in.
+  DataRef key{record.data(), text_length};
+  DataRef value{record.data(), text_length + 1};
+  EXPECT_EQ(0, table->Insert(&key, &value));
+  EXPECT_EQ(text + '\0', FindText(table.get(), text));
+}
+
 TEST(TableInsert, ZeroLengthValueIsStored) {
   TableHolder table(5, 'I');
   uint32_t key_value = 8;
@@ -183,6 +250,33 @@
   EXPECT_EQ(nullptr, table->Find(&shorter));
 }
 
+TEST(TableFind, LongTextKeysAreToldApartByTheirLastByte) {
+  TableHolder table(1, 'S');  // one node, so the hash cannot tell the keys apart
+  // The lengths run from keys that an entry holds whole to keys whose copy starts more than
+  // kNearTail bytes before the record, where its distance is kept in another way.
+  constexpr size_t kLongest = lumo::kNearTail + 32;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    for (char last : {'A', 'Z'}) {
+      const std::string payload = last + std::to_string(length);
+      ASSERT_GE(InsertText(table.get(), KeyOfLength(length, last), payload), 0) << length;
+    }
+  }
+  for (size_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    for (char last : {'A', 'Z'}) {
+      const std::string key = KeyOfLength(length, last);
+      EXPECT_EQ(key + '\0' + last + std::to_string(length), FindText(table.get(), key));
+    }
+    // This key would stand between the two stored ones.
+    EXPECT_EQ(std::nullopt, FindText(table.get(), KeyOfLength(length, 'M')));
+  }
+  // A record this large takes a block of its own.
+  const size_t huge = CLUMOTableImpl::kOwnBlockSpan + 1;
+  ASSERT_GE(InsertText(table.get(), KeyOfLength(huge, 'A')), 0);
+  EXPECT_EQ(KeyOfLength(huge, 'A') + '\0', FindText(table.get(), KeyOfLength(huge, 'A')));
+  EXPECT_EQ(std::nullopt, FindText(table.get(), KeyOfLength(huge, 'M')));
+}
+
 TEST(TableGrowth, IndexAndRecordListGrowAndRecordsKeepTheirAddresses) {
   TableHolder table(1, 'I');
   std::vector<DataRef*> seen;
@@ -218,6 +312,32 @@
   EXPECT_EQ(nullptr, table->GetAt(table->GetCount()));
 }
 
+TEST(TableGrowth, LongTextKeysStayReachableWhenTheIndexGrows) {
+  // All keys share their first 7 bytes, so an entry's own word never tells two of them apart.
+  const auto key_of = [](uint32_t k) {
+    return "ACCOUNT-" + std::to_string((k * 7919u) % 100003u);  // scattered, unique
+  };
+  for (int32_t nodes : {1, 7}) {
+    SCOPED_TRACE(nodes);
+    TableHolder table(nodes, 'S');
+    constexpr uint32_t kRecords = 500;  // more than 7 * 50, so some node grows either way
+    std::vector<DataRef*> seen;
+    for (uint32_t k = 0; k < kRecords; ++k) {
+      ASSERT_GE(InsertText(table.get(), key_of(k), std::to_string(k)), 0) << key_of(k);
+      seen.push_back(table->GetAt(k));
+    }
+    for (uint32_t k = 0; k < kRecords; ++k) {
+      const std::string key = key_of(k);
+      DataRef ref = TextKeyRef(key);
+      ASSERT_EQ(seen[k], table->Find(&ref)) << key;
+      EXPECT_EQ(seen[k], table->GetAt(k));
+      EXPECT_EQ(key + '\0' + std::to_string(k), Bytes(seen[k]));
+      EXPECT_EQ(LUMO_INSERT_DUPLICATE, InsertText(table.get(), key, "again"));
+    }
+    EXPECT_EQ(kRecords, table->GetCount());
+  }
+}
+
 TEST(TableGrowth, ManyNodesKeepEveryRecordReachable) {
   for (char type : {'I', 'S'}) {
     SCOPED_TRACE(type);
